The PNG cases in the test fixtures are hard to read and risky to reorder. They share one `PngSpec` that is altered from case to case, so what a case encodes depends on what earlier cases left in it. `rgba16`, for example, sets only its bit depth and inherits its colour type. The two palette cases also repeat the same colour lookup.

Each PNG case should state its own layout and owe nothing to the case before it, and the palette lookup should exist once. Case names, their order, the encoded bytes and the expected pixels must stay the same.

`PngCases` declares one `PngSpec image` and mutates it on the way down. Each case changes the fields that differ from the previous case, passes `image` to `MakeCase`, and leaves it in that state. To know what a case writes, I have to replay every assignment above it, back to the last `image = PngSpec{}`. The comment at the top of the file describes this as the way the function works.

The dependence is easy to see in `rgba16`. It sets `image.bitDepth = 16` and nothing else. Its colour type comes from the assignment made for `rgba8`, and it is not interlaced only because `image.interlaced = false` follows the Adam7 case. `grey4-key` is similar: it sets a bit depth of 4 and a colour key, but its grey colour type belongs to `grey1`. Moving either case, or inserting another one before it, can change its file without touching its own lines.

What bothers me most is that such a slip can stay silent. `MakeCase` takes the expected pixels from a separate function, not from the spec. If the line that turns interlacing off went missing, `rgba16` would become an Adam7 file with the same expected ARGB values. A correct decoder would still match them, and we would no longer have a non-interlaced 16-bit RGBA image.

The colour key offers a second example. `grey4-key` sets `hasColourKey` with a grey of 5, and the reset before `grey16` clears it. Without that reset, `grey16` would carry the key as well. Its samples are `Grey8(x, y) << 8 | 0xA5`, so the low byte is always 0xA5 and no sample can equal 5. No pixel would turn transparent, the expectations would hold, and the file would still contain something its name does not mention.

So I want each case to begin from a fresh spec. Colour type and bit depth are the two fields that nearly every case has to choose, so I add a small function, `SpecOf`, that takes exactly those two and leaves the rest at the defaults of `PngSpec`. Cases that need nothing more pass the result straight to `MakeCase`. Cases that need interlacing, a palette or a colour key hold a local spec of their own and set the extra fields on it.

I considered keeping `image` and resetting it before every case. That would fix the inheritance today, but it relies on the next person remembering the reset, which is the same weakness as now. With separate locals such as `adam7` and `greyKey`, there is no shared object to forget. I also considered giving `SpecOf` parameters for the palette, the key and interlacing. Most calls would then carry empty arguments, and a bare `true` in a call says less than `adam7.interlaced = true`.

`palette2-trns` could start as a copy of the `palette2` spec, since it differs only by its alpha values. I prefer to build it from `SpecOf` as well and set `TestPalette()` again. This costs one repeated assignment, but the rule then has no exception: no case reads a spec that another case has set up. It also keeps the statement in the top comment simple and true.

The palette cases have a second duplication, in their expectations. Both look up `TestPalette()[...]`, keep a `png_color`, and pass its three channels to `Argb`. Only the alpha differs. I move that into `PaletteArgb`, which takes the alpha and the index. `palette2` always passes 255, and `palette2-trns` passes the alpha it picks for the index.

I keep the literal `{0, 90, 255, 255}` in the expectation of `palette2-trns`, although its first three values repeat `paletteAlpha`. The file stores three alpha values for four entries, and the fourth 255 spells out what a decoder must assume for the missing one. Deriving the array from `paletteAlpha` would hide that rule in a bounds check. I also leave the grey expectations alone: they repeat an argument inside one `Argb` call, which is not a lookup that can drift apart between two cases.

Pixel (1, 1) shows that the palette result does not move. `PaletteIndex(1, 1)` is 3, and entry 3 of the palette is {12, 34, 56}. In `palette2` the present lines give `Argb(255, 12, 34, 56)`, which is 0xFF0C2238, and `PaletteArgb(255, 3)` gives the same value. Pixel (1, 0) has index 1, the colour {0, 150, 250} and, in `palette2-trns`, an alpha of 90. Both forms give 0x5A0096FA.

The specs can be checked the same way. When `grey4-key` is encoded today, `image` holds the grey colour type from `grey1`, a bit depth of 4, and a key whose `gray` is 5. `SpecOf(PNG_COLOR_TYPE_GRAY, 4)` followed by the two key assignments holds the same fields. For `rgba16` the inherited state is RGBA, 16 bits and not interlaced, which is what `SpecOf(PNG_COLOR_TYPE_RGB_ALPHA, 16)` returns as long as interlacing is off by default. `rgb8` and `rgb8-key` currently rely on the default colour type and depth, which must be 8-bit RGB for their names to be true, and they now say so explicitly.

Several comments would become false and have to change too. The one at the top of the file describes the single evolving spec. The one in `MakeCase` justifies taking `image` by value with the reuse in `PngCases`. By value is still right, because the function adds rows to its own copy, so I keep the parameter and shorten the reason. The remarks about going back to the defaults disappear together with the resets they explain.

The rest of the test program depends on these results. The decoder tests walk through `PngCases()` and fetch `palette2-trns` through `PngCaseNamed`, and the fixture writer uses each case name as a file name. The names and the order therefore stay exactly as they are. The helpers sit beside the existing file-local ones, so nothing new has to be declared in the header.

I see no need for a new test case, because no behaviour is meant to change. The decoder tests already compare decoded pixels with `expected`, but as the interlacing and colour-key examples show, pixels alone would not reveal a wrong spec. The check that matters is therefore on the bytes: the `file` and `expected` members of all eleven cases should be identical before and after, with the same libpng. If a lasting test is wanted later, it should pin the IHDR fields and the presence of tRNS for each case name.

@@ -2,10 +2,9 @@
  * Builds PNG and JPEG test images in memory with libpng's and libjpeg's writers, each appending
  * into a byte vector. PngCases derives every PNG from one set of per-pixel formulas: MakeCase asks
  * one function for each pixel's stored samples and another for the ARGB a decoder must give, packs
- * the samples with PackRow and encodes them with WritePng. A single PngSpec is changed step by
- * step between cases, so each case keeps the fields set for earlier ones until the spec is reset
- * to its defaults. The other helpers cut a PNG inside its image data, find a chunk, make smooth
- * JPEG samples and move whole files.
+ * the samples with PackRow and encodes them with WritePng. Each case starts from a fresh PngSpec
+ * made by SpecOf, so no field set for one case reaches another. The other helpers cut a PNG inside
+ * its image data, find a chunk, make smooth JPEG samples and move whole files.
  */
 #include "tests/raster/image_fixtures.h"
 
@@ -59,6 +58,16 @@
   // Packed rows, top first, each laid out by PackRow for bitDepth.
   std::vector<Bytes> rows;
 };
+
+// A spec of the given pixel layout with every other field at its default. A case that needs a
+// palette, a colour key or interlacing sets it on its own spec.
+PngSpec SpecOf(int colourType, int bitDepth)
+{
+  PngSpec spec;
+  spec.colourType = colourType;
+  spec.bitDepth = bitDepth;
+  return spec;
+}
 
 // libpng's write callback. The io pointer is the vector given to png_set_write_fn, and each block
 // libpng emits is appended in order.
@@ -140,8 +149,7 @@
 template <typename Samples, typename Expected>
 PngCase MakeCase(const std::string& name, PngSpec image, Samples samples, Expected expected)
 {
-  // image is taken by value, so the rows added here never reach the caller's spec, which PngCases
-  // goes on reusing.
+  // image is taken by value, so the rows added here never reach the caller's spec.
   PngCase result;
   result.name = name;
   result.width = image.width;
@@ -165,6 +173,12 @@
 // Gives indexes 0..3, which cover the whole four-colour palette and fit in 2 bits. For example,
 // (1, 1) gives 3.
 int PaletteIndex(int x, int y) { return (x + 2 * y) % 4; }
+// The palette colour at index with alpha a, which each case works out from its own tRNS.
+std::uint32_t PaletteArgb(int a, int index)
+{
+  const png_color c = TestPalette()[index];
+  return Argb(a, c.red, c.green, c.blue);
+}
 // Gives 0..15, which fits in 4 bits. (5, 0) gives 5, the key of grey4-key.
 int Grey4(int x, int y) { return (x + 3 * y) % 16; }
 // At most 28 * 8 + 3 * 6 = 242.
@@ -182,22 +196,17 @@
   // 0x00050BFF.
   auto straight = [](int x, int y) { return Argb(Alpha(x, y), Red(x, y), Green(x, y), Blue(x, y)); };
 
-  PngSpec image;
-  cases.push_back(MakeCase("rgb8", image, rgb, opaque));
-
-  image.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-  cases.push_back(MakeCase("rgba8", image, rgba, straight));
-
-  // The same RGBA image with Adam7. Interlacing is switched off again right after, so the later
-  // cases are not interlaced.
-  image.interlaced = true;
-  cases.push_back(MakeCase("rgba8-interlaced", image, rgba, straight));
-  image.interlaced = false;
+  cases.push_back(MakeCase("rgb8", SpecOf(PNG_COLOR_TYPE_RGB, 8), rgb, opaque));
+  cases.push_back(MakeCase("rgba8", SpecOf(PNG_COLOR_TYPE_RGB_ALPHA, 8), rgba, straight));
+
+  // The same RGBA image with Adam7.
+  PngSpec adam7 = SpecOf(PNG_COLOR_TYPE_RGB_ALPHA, 8);
+  adam7.interlaced = true;
+  cases.push_back(MakeCase("rgba8-interlaced", adam7, rgba, straight));
 
   // The low byte of each 16-bit sample is noise that the decoder drops.
-  image.bitDepth = 16;
   cases.push_back(MakeCase(
-      "rgba16", image,
+      "rgba16", SpecOf(PNG_COLOR_TYPE_RGB_ALPHA, 16),
       [](int x, int y) {
         std::vector<int> v;
         // The value goes in the high byte with a varying low byte below it. For example, Alpha(8,
@@ -207,33 +216,25 @@
       },
       straight));
 
-  // Back to the defaults, so neither RGBA nor 16 bits carries into the palette cases.
-  image = PngSpec{};
-  image.colourType = PNG_COLOR_TYPE_PALETTE;
-  image.bitDepth = 2;
-  image.palette = TestPalette();
+  PngSpec palette = SpecOf(PNG_COLOR_TYPE_PALETTE, 2);
+  palette.palette = TestPalette();
   auto index = [](int x, int y) { return std::vector<int>{PaletteIndex(x, y)}; };
-  // There is no tRNS yet, so every palette pixel is opaque.
-  cases.push_back(MakeCase("palette2", image, index, [](int x, int y) {
-    const png_color c = TestPalette()[PaletteIndex(x, y)];
-    return Argb(255, c.red, c.green, c.blue);
+  // There is no tRNS here, so every palette pixel is opaque.
+  cases.push_back(MakeCase("palette2", palette, index,
+                           [](int x, int y) { return PaletteArgb(255, PaletteIndex(x, y)); }));
+
+  // Three alpha values for four entries: the last entry stays opaque.
+  PngSpec paletteTrns = SpecOf(PNG_COLOR_TYPE_PALETTE, 2);
+  paletteTrns.palette = TestPalette();
+  paletteTrns.paletteAlpha = {0, 90, 255};
+  cases.push_back(MakeCase("palette2-trns", paletteTrns, index, [](int x, int y) {
+    const int i = PaletteIndex(x, y);
+    const int alpha[] = {0, 90, 255, 255};
+    return PaletteArgb(alpha[i], i);
   }));
 
-  // Three alpha values for four entries: the last entry stays opaque.
-  image.paletteAlpha = {0, 90, 255};
-  cases.push_back(MakeCase("palette2-trns", image, index, [](int x, int y) {
-    const int i = PaletteIndex(x, y);
-    const png_color c = TestPalette()[i];
-    const int alpha[] = {0, 90, 255, 255};
-    return Argb(alpha[i], c.red, c.green, c.blue);
-  }));
-
-  // Reset again, which drops the palette and its alpha.
-  image = PngSpec{};
-  image.colourType = PNG_COLOR_TYPE_GRAY;
-  image.bitDepth = 1;
   cases.push_back(MakeCase(
-      "grey1", image, [](int x, int y) { return std::vector<int>{(x + y) % 2}; },
+      "grey1", SpecOf(PNG_COLOR_TYPE_GRAY, 1), [](int x, int y) { return std::vector<int>{(x + y) % 2}; },
       [](int x, int y) {
         // A 1-bit sample of 1 stands for full white, 255.
         const int g = (x + y) % 2 ? 255 : 0;
@@ -241,11 +242,11 @@
       }));
 
   // Grey value 5 is the transparent colour key.
-  image.bitDepth = 4;
-  image.hasColourKey = true;
-  image.colourKey.gray = 5;
+  PngSpec greyKey = SpecOf(PNG_COLOR_TYPE_GRAY, 4);
+  greyKey.hasColourKey = true;
+  greyKey.colourKey.gray = 5;
   cases.push_back(MakeCase(
-      "grey4-key", image, [](int x, int y) { return std::vector<int>{Grey4(x, y)}; },
+      "grey4-key", greyKey, [](int x, int y) { return std::vector<int>{Grey4(x, y)}; },
       [](int x, int y) {
         // 4-bit grey is scaled by 17, so 15 maps to 255. Key pixels keep their grey at alpha 0:
         // (5, 0) expects g = 85.
@@ -253,29 +254,25 @@
         return Argb(Grey4(x, y) == 5 ? 0 : 255, g, g, g);
       }));
 
-  // Reset, which drops the colour key of the previous case.
-  image = PngSpec{};
-  image.colourType = PNG_COLOR_TYPE_GRAY;
-  image.bitDepth = 16;
   // 16-bit grey with a constant low byte; only the high byte is expected.
   cases.push_back(MakeCase(
-      "grey16", image, [](int x, int y) { return std::vector<int>{Grey8(x, y) << 8 | 0xA5}; },
+      "grey16", SpecOf(PNG_COLOR_TYPE_GRAY, 16),
+      [](int x, int y) { return std::vector<int>{Grey8(x, y) << 8 | 0xA5}; },
       [](int x, int y) { return Argb(255, Grey8(x, y), Grey8(x, y), Grey8(x, y)); }));
 
-  image.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-  image.bitDepth = 8;
   cases.push_back(MakeCase(
-      "grey8-alpha", image, [](int x, int y) { return std::vector<int>{Grey8(x, y), Alpha(x, y)}; },
+      "grey8-alpha", SpecOf(PNG_COLOR_TYPE_GRAY_ALPHA, 8),
+      [](int x, int y) { return std::vector<int>{Grey8(x, y), Alpha(x, y)}; },
       [](int x, int y) { return Argb(Alpha(x, y), Grey8(x, y), Grey8(x, y), Grey8(x, y)); }));
 
   // The colour of pixel (4, 3), which no other pixel has, is the transparent colour key.
-  image = PngSpec{};
-  image.hasColourKey = true;
+  PngSpec rgbKey = SpecOf(PNG_COLOR_TYPE_RGB, 8);
+  rgbKey.hasColourKey = true;
   // Each key channel is widened into libpng's 16-bit field; Red(4, 3) is 129.
-  image.colourKey.red = static_cast<png_uint_16>(Red(4, 3));
-  image.colourKey.green = static_cast<png_uint_16>(Green(4, 3));
-  image.colourKey.blue = static_cast<png_uint_16>(Blue(4, 3));
-  cases.push_back(MakeCase("rgb8-key", image, rgb, [](int x, int y) {
+  rgbKey.colourKey.red = static_cast<png_uint_16>(Red(4, 3));
+  rgbKey.colourKey.green = static_cast<png_uint_16>(Green(4, 3));
+  rgbKey.colourKey.blue = static_cast<png_uint_16>(Blue(4, 3));
+  cases.push_back(MakeCase("rgb8-key", rgbKey, rgb, [](int x, int y) {
     return Argb(x == 4 && y == 3 ? 0 : 255, Red(x, y), Green(x, y), Blue(x, y));
   }));
   return cases;
